The image reader fuzz target lets a misparsed directory pass. It bounds the number of entries, checks their positions and limits name length, but it never compares the offset, sizes or name of an entry with the bytes it wrote to the file. A skipped record, swapped size fields or a name lookup that lands on an unrelated earlier entry all go unnoticed. Errors counted as warnings slip through too, because only the sum of the severity counts is checked. Make the target abort on such wrong results, judged from the input itself, and keep the existing checks.

The fuzz target knows the exact bytes of the file it opens, yet it hardly uses them once the archive is open. It checks that `file_size_bytes` equals `size` and that the number of entries is at most what the file has room for. Inside the loop it checks that `e.index` is the position and that the name has at most 24 bytes. These are bounds and self-consistency checks, so a reader that returns plausible but wrong entries passes them.

A concrete input shows this. Take a 40-byte file holding "VER2", a count of 1, and one record with offset 1, streaming size 2, archive size 0 and the name "a.dff". The room is (40 - 8) / 32, which is 1. If the reader exchanged the two size fields, the present lines would still see one entry with index 0 and a five-byte name that the lookup finds, and the input would pass. With the new checks, bytes 4 and 5 of the record decode to 2, the entry says 0, and the target aborts with "streaming size is the stored one".

The record count has the same weakness. For a 72-byte file that declares 5 entries, the upper bound is 2, so a reader that stopped after one record satisfies `<= 2`. The input determines the answer exactly: with the right signature it is the smaller of the declared count and the room, here 2, and the truncation flag must be set because 2 is less than 5. I therefore want equality there. The old bound can stay in front of it as a cheap first check.

The most important choice is where the expected values come from. `decode_raw_filename` from the program would be a short way to check the name, but the reader probably calls it as well, and a fault in it would then agree with itself. I prefer to decode the input in the target, with a small little-endian helper and `std::string_view` searches over the 24-byte field. The layout is simple and documented in the reader's header: offset in four bytes, two sizes in two bytes each, then the name. I do use the program's constants for the header size, the record size and the signature, since they describe the format and parse nothing.

Short and foreign files need care because any input must open. Below 8 bytes there is no complete header, so I expect a declared count of 0 and no entries, and I return before reading the signature or the count, which keeps the harness inside its own buffer. From 8 bytes on, both header fields are compared. With another signature the expected number of entries is 0. I leave the truncation flag unchecked in that case, because the reader's contract does not settle what it means when no records are read at all.

The reader also keeps the file's first bytes as parsed, and its contract says a writer compares them with the file before trusting the offsets. So they deserve a check of their own. They must be a prefix of the input, and with a complete header their length must be 8 plus 32 for each entry. For an empty input the kept range must be empty, so `std::equal` compares nothing and the data pointer is not read.

The name field has three cases. Without a NUL, the name is all 24 bytes, the field is not terminated and there are no trailing bytes. With a NUL, the name ends before it, and any later non-zero byte counts as trailing. `find` returns `npos` in the first case, `substr(0, npos)` then gives the whole field, and `find_first_not_of` started at `npos` finds nothing, so no separate branch is needed. I compare through `const char*` views rather than comparing `char` with `std::uint8_t`, because a signed `char` would make bytes of 0x80 and above look different.

The lookup check says that it finds the entry or an earlier namesake, but its condition is only `found && *found <= i`. With entries "a.dff" and "b.dff", a lookup of "b.dff" that returns 0 passes today, since 0 is not greater than 1. Requiring the found entry's name to match with `equal_ignoring_ascii_case` makes the condition say what the message says. Duplicates such as "A.DFF" and "a.dff" still pass, because the fold treats them as equal.

The diagnostics have a similar hole. The existing check compares the sum of the three counters with the length of the list, so one error recorded under `warning_count` leaves the sum unchanged. The loop already visits each diagnostic, so I tally the severities there and compare the three totals afterwards. I also compare `parsed_entry_count` with the number of entries. I leave the other report fields alone, such as the total payload bytes, because their exact rules for damaged entries still have to be checked in the validator.

The fuzzer itself is the test here, and a few seeds are worth having in its corpus: an empty file, a 7-byte file, a wrong signature, the 72-byte truncated directory, a name field without a NUL, and one with bytes after the NUL. The first two share the early return for short files, and each of the others reaches a different case of the new comparisons. The extra cost is a prefix comparison and a fixed amount of work per entry, which should be small beside writing the file and reading the payloads. Each check has its own message, so the abort tells me which comparison failed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, written to a scratch file, through the directory reader, the
-// validator with its payload pass and the name lookup, and checks the report's invariants.
+// validator with its payload pass and the name lookup, checks the report's invariants and
+// compares the parsed directory with the bytes themselves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "core/ImgArchive.h"
@@ -49,6 +52,48 @@
     }
 }
 
+// The harness decodes the input on its own, so that the reader is never checked against itself.
+std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Compares the header, the kept directory bytes and the number of entries with the input.
+void check_header(const ImgArchiveData& parsed, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t>& kept = parsed.directory_bytes;
+    check(kept.size() <= size && std::equal(kept.begin(), kept.end(), data), "kept bytes begin the file");
+    check(parsed.header_complete == (size >= kImgHeaderSize), "header is complete when its bytes are there");
+    if (size < kImgHeaderSize) {
+        check(parsed.declared_entry_count == 0 && parsed.entries.empty(), "a short file declares nothing");
+        return;
+    }
+    const std::uint32_t declared = little_endian(data + 4, 4);
+    check(parsed.magic == little_endian(data, 4), "signature is the stored one");
+    check(parsed.declared_entry_count == declared, "declared count is the stored one");
+    const bool is_ver2 = parsed.magic == kVer2Magic;
+    const std::uint64_t room = (size - kImgHeaderSize) / kImgRecordSize;
+    const std::uint64_t expected = is_ver2 ? std::min<std::uint64_t>(declared, room) : 0;
+    check(parsed.entries.size() == expected, "every declared record that fits is read");
+    check(kept.size() == kImgHeaderSize + kImgRecordSize * expected, "kept bytes cover header and records");
+    if (is_ver2) check(parsed.directory_truncated == (expected < declared), "truncation is flagged");
+}
+
+// Compares one entry with its 32-byte record in the input.
+void check_entry(const ImgEntry& e, const std::uint8_t* record) {
+    check(e.offset_sectors == little_endian(record, 4), "offset is the stored one");
+    check(e.streaming_size == little_endian(record + 4, 2), "streaming size is the stored one");
+    check(e.archive_size == little_endian(record + 6, 2), "archive size is the stored one");
+    const std::string_view field(reinterpret_cast<const char*>(record + 8), kRawNameSize);
+    check(std::string_view(e.raw_name.data(), e.raw_name.size()) == field, "raw name is the stored field");
+    // Without a NUL, npos makes the name the whole field and leaves no trailing bytes to find.
+    const std::size_t nul = field.find('\0');
+    check(e.name == field.substr(0, nul), "name ends before the first NUL");
+    check(e.name_terminated == (nul != std::string_view::npos), "a missing NUL is flagged");
+    check(e.name_has_trailing_bytes == (field.find_first_not_of('\0', nul) != std::string_view::npos),
+          "bytes after the NUL are flagged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +121,8 @@
     // Size 72 allows at most (72 - 8) / 32 = 2 records. Sizes under 8 allow none, and the ternary
     // keeps size - 8 from wrapping around.
     check(archive.data.entries.size() <= (size < 8 ? 0 : (size - 8) / 32), "records fit in the file");
+    check_header(archive.data, data, size);
+    check(r.parsed_entry_count == archive.data.entries.size(), "report counts the parsed entries");
     check(r.error_count + r.warning_count + r.info_count == r.diagnostics.size(), "counts agree with the list");
     check(r.wasted_gap_bytes <= size, "wasted bytes lie in the file");
     // Zero calls pass as well, so an archive that reports no progress is not a failure.
@@ -84,13 +131,23 @@
         const ImgEntry& e = archive.data.entries[i];
         check(e.index == i, "index is the position");
         check(e.name.size() <= 24, "name fits the field");
+        check_entry(e, data + kImgHeaderSize + kImgRecordSize * i);
         // With duplicate names the lookup may return an earlier entry, hence the check is <= i
-        // rather than == i.
+        // rather than == i. That entry must still bear the name, ASCII case aside.
         const auto found = archive.find_index_case_insensitive(e.name);
-        check(found && *found <= i, "lookup finds the entry or an earlier namesake");
+        check(found && *found <= i && equal_ignoring_ascii_case(archive.data.entries[*found].name, e.name),
+              "lookup finds the entry or an earlier namesake");
     }
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t infos = 0;
     for (const ValidationDiagnostic& d : r.diagnostics) {
         check(!d.entry_index || *d.entry_index < archive.data.entries.size(), "diagnostic names a parsed entry");
+        if (d.severity == DiagnosticSeverity::Error) ++errors;
+        if (d.severity == DiagnosticSeverity::Warning) ++warnings;
+        if (d.severity == DiagnosticSeverity::Info) ++infos;
     }
+    check(errors == r.error_count && warnings == r.warning_count && infos == r.info_count,
+          "each severity is counted as its own");
     return 0;
 }
